In the season chart, the mouse can highlight an entry only through its legend row. The legend normally lists the first ten, so a line from further back can be hovered and named, but not picked out where it is drawn.

A left click on a line or one of its points should highlight that entry, and a second click on it should end the highlight. The hand cursor should appear over lines as it does over legend rows. After such a click, the cursor, ring and hover text should match what is then under the pointer. Legend clicks keep working as they do.

Today mouseReleaseEvent() handles a left release by walking the legend rows and calling setHighlighted() for the row that contains the position. If no row contains it, the event goes on to QWidget::mouseReleaseEvent() and the chart does nothing with it. The plot, which is the largest part of the widget, therefore ignores clicks, although the pointer already gets a ring and a tooltip there.

The gap matters most for entries beyond the first ten. The legend shows the first ten, and it gains an extra row for a later entry only once that entry is highlighted. A user who wants to follow such a line cannot start from the legend, because the row appears only after the highlight exists. setHighlighted() is also called from the standings side, but that does not help someone who is already pointing at the line in the chart.

The information I need already exists. showHover() calls hitAt() and gets an entry and a stage, with entry 0 meaning that nothing is in reach. If the click asks the same function, it selects the entry that the tooltip names. A separate search in the release handler could drift away from the hover behaviour, for example in how close the pointer must be or in which of two crossing lines wins. One detail matters here: showHover() receives a position rounded with toPoint(), while the release handler uses the fractional event->position(). I round the position for the line lookup, so that a release at x 120.6 is tested at 121, exactly as a hover there would be.

The legend keeps its precedence. I look for a row first, still with the unrounded position, and ask hitAt() only if there is none. A click on a row therefore gives the result it gives today, even if a line happens to run within reach of it. Both showHover() and the release handler need the row under the pointer, and each has its own search for it. I give them one file-local function that returns a pointer to the row or null. It can live in this source file because LegendRow is a public type of SeasonChart, so the class declaration stays untouched.

Take a chart with highlighted_ at 0 and a left click on a point of entry 3. Under the present lines no row matches, the base class gets the event and highlighted_ stays 0. Under the new lines entry becomes 3, setHighlighted(3) runs, and a second click that hits entry 3 passes 0 and ends the highlight. If entry 5 is highlighted when entry 3 is clicked, the comparison with highlighted_ fails and the highlight moves straight to 3.

A click that finds neither a row nor a line still goes to the base class and leaves the highlight alone. I considered letting a click on empty plot clear the highlight, but a click that narrowly misses a thin line would then discard the user's choice. The toggle already offers a way out, and it matches what the legend rows do.

The cursor has to change as well. At present it becomes a pointing hand only over a legend row, which correctly says that only rows respond to a click. Once lines respond too, the hand must also appear when hit.entry is not 0. The tooltip rules stay as they are: a hit takes the tooltip, and a row whose text was cut shows its full text only when nothing is hit.

Highlighting can move things under a pointer that does not move. setHighlighted() has the chart laid out again, and the extra legend row for a later entry can probably change the legend's width and with it the plot's. The clicked line may then no longer be under the pointer. For that reason I call showHover() after a click on a line, which updates the cursor, the ring and the tooltip from the new layout. The same shift means that a second click on the very same pixel can miss the line; in that case nothing changes, and the line or its new legend row can still be clicked. I leave this refresh out for legend clicks, so their behaviour stays the same.

The row pointer needs some care, since it refers to an element of the cached layout, which can be replaced after the highlight changes. I copy the entry number and remember whether the click was on a line before calling setHighlighted(), and I do not use the pointer afterwards. This replaces the present rule that the loop must end right after that call.

A test can take a position from pointAt(), send a left click there and check highlighted(), then click at the freshly queried position and expect 0. It should cover an entry beyond the first ten, a move from one highlighted entry to another, and a click on empty plot that keeps the highlight. A right click on a line should change nothing, because the check for Qt::LeftButton still encloses all of this. A check of the cursor shape over a point and over a legend row completes the picture.

@@ -1,11 +1,12 @@
 /*
  * Draws the season's points as lines over the stages, with a legend, and answers the pointer with
- * tooltips, a ring on the hovered point and a highlighted line. The setters store new state, then
- * call relayout() and update(); layout() rebuilds the cached geometry and prepared texts when the
- * size they were made for no longer holds. Painting and hit testing read that one cache, layout_,
- * so what is drawn and what is picked agree. Helpers that read layout_ directly need layout() to
- * have run first. Entries are numbered from 1, and 0 means none, in the highlight and the hover
- * alike.
+ * tooltips, a ring on the hovered point and a highlighted line. A click on a line or on a legend
+ * row highlights that entry; a second click on it ends the highlight. The setters store new state,
+ * then call relayout() and update(); layout() rebuilds the cached geometry and prepared texts when
+ * the size they were made for no longer holds. Painting and hit testing read that one cache,
+ * layout_, so what is drawn and what is picked agree. Helpers that read layout_ directly need
+ * layout() to have run first. Entries are numbered from 1, and 0 means none, in the highlight and
+ * the hover alike.
  */
 #include "ui/chart/season_chart.h"
 
@@ -100,6 +101,17 @@
     return out;
 }
 
+// The legend row under `pos`, or null. The pointer leads into `rows`, so for the cached legend it
+// holds only until the next layout.
+const SeasonChart::LegendRow* legendRowAt(const std::vector<SeasonChart::LegendRow>& rows,
+                                          const QPointF& pos)
+{
+    const auto row =
+        std::find_if(rows.begin(), rows.end(),
+                     [&pos](const SeasonChart::LegendRow& r) { return r.rect.contains(pos); });
+    return row != rows.end() ? &*row : nullptr;
+}
+
 // Tooltips are rich text as soon as Qt guesses so; names are shown as
 // typed.
 QString asToolTip(const QString& plain)
@@ -545,10 +557,9 @@
 void SeasonChart::showHover(const QPoint& pos, const QPoint& globalPos)
 {
     const Hit hit = hitAt(pos);
-    const auto& legend = layout().legend;
-    const auto row = std::find_if(legend.begin(), legend.end(),
-                                  [&](const LegendRow& r) { return r.rect.contains(pos); });
-    if (row != legend.end())
+    const LegendRow* row = legendRowAt(layout().legend, pos);
+    // The hand stands over whatever a click would highlight: a line, a point or a legend row.
+    if (hit.entry != 0 || row)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
@@ -559,7 +570,7 @@
     }
     if (hit.entry == 0) {
         // A name cut to fit the legend is shown whole.
-        if (row != legend.end() && row->text != row->fullText)
+        if (row && row->text != row->fullText)
             QToolTip::showText(globalPos, asToolTip(row->fullText), this,
                                row->rect.toAlignedRect());
         else
@@ -584,14 +595,20 @@
 void SeasonChart::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // setHighlighted() has the chart laid out again, and these rows are part of the layout, so
-        // the loop must end right after the call.
-        for (const LegendRow& row : layout().legend) {
-            if (row.rect.contains(event->position())) {
-                // Toggle: a second click on the same row ends the highlight.
-                setHighlighted(row.entry == highlighted_ ? 0 : row.entry);
-                return;
-            }
+        // Rounded as for a hover, so a click picks the very line the tooltip names.
+        const QPoint pos = event->position().toPoint();
+        // setHighlighted() has the chart laid out again, and the row is part of the layout, so all
+        // that is needed of it is read before the call.
+        const LegendRow* row = legendRowAt(layout().legend, event->position());
+        const bool onLine = row == nullptr;
+        const int entry = onLine ? hitAt(pos).entry : row->entry;
+        if (entry != 0) {
+            // Toggle: a second click on the same row or line ends the highlight.
+            setHighlighted(entry == highlighted_ ? 0 : entry);
+            // An extra legend row can shift the plot, and the line may have moved away from under
+            // the resting pointer.
+            if (onLine) showHover(pos, event->globalPosition().toPoint());
+            return;
         }
     }
     QWidget::mouseReleaseEvent(event);
